The Surface menu tests follow only a few of the choices its lists offer. Please cover the rest. Add should be checked for each of the six stored equation types, including whether the view tilts, and on graphs with no surfaces and with five. Change should reach each surface of a three-surface graph and leave the graph data alone. Delete should be checked for every pairing of current and deleted surface among three, for Esc in its list, and for going from two surfaces to one. Mistakes in slots or in the current surface would otherwise pass unnoticed.

The tests around Surface, Add already check one complete addition. It ends with the summary showing " Current equation type:   z = f(x,y)", so the type it follows is ExplicitSurface. The next test moves two rows down the type list and presses Esc. Neither says what happens when another stored type is really chosen, and a type list that is out of step with the type codes is exactly the kind of slip a test should catch.

The codes make this easy to express. They are the consecutive characters '1' to '6', and the list of type texts holds the six stored types first, with the solids after them. The number of Down keys for a type is therefore c.type - ExplicitCurve. I prefer to derive it from the code rather than put a second column of key counts in the table, because the two columns could then disagree. If the list order and the codes ever part, the check on surfaces[2]->type fails.

The second thing that depends on the type is the view. The model treats ExplicitSurface, SpaceCurve and ParametricSurface as three-dimensional, and the other three types as having Z fixed at 0. A graph of flat surfaces starts with elevation 0, so the table expects 45 after adding one of the first group and 0 after adding one of the second. I write the expected elevations out as numbers. Calling isThreeDimensionalType in the test would let a mistake in that function excuse itself.

SpaceCurve serves as an example. Today nothing follows it through Add. With the table, its code '3' gives two Down keys, then Enter takes the type and Esc leaves the editor at once. The graph built by graphWith(2) must then hold three surfaces, the one in slot 2 must have type '3', and the elevation must go from 0 to 45. For PlaneCurve, code '4' gives three Down keys and the elevation must stay 0.

Add also has two surface counts that deserve their own check. A graph may hold six surfaces, so five is the largest count at which Add must still succeed, and zero is the count at which there is no current surface to start from. An off-by-one in the limit would refuse the sixth surface, and a test that starts with two surfaces cannot notice that.

For both counts I check that the new surface lands in the slot after the existing ones, has an empty name, becomes current and marks the table modified. With five surfaces, s0 to s4 must still be in slots 0 to 4 and currentSurface must be 5. With none, the loop over old names does nothing and currentSurface must be 0. The first row of the type list is enough here, since the types have their own table.

For Change, I want each row of the list to be reachable, the first and the last included. Every round starts from a freshly loaded graph, where surface 0 is current. That matters because I do not know whether the list opens on the current surface or at its top, and starting from surface 0 makes both give the same row. Choosing the first row is worth its round too, because the current surface must then simply stay current.

Change is a selection, so it should alter no data. I compare describeGraphs before and after, which covers names, view angles, types, texts, grid counts, skips and centres, and I check that modified stays 0. The summary row must name the chosen surface: for chosen equal to 2 that is " Surface: c". If a wrong slot were shown while currentSurface was right, this line would give it away.

The deletion table has four rows, with current and deleted being 2 and 0, 1 and 1, 2 and 2, and 0 and 1. Three surfaces allow nine pairs, so five are missing. The rule can be read from the comments in the table: a surface above the deleted one moves one slot down, deleting the current one makes surface 0 current, and a surface below the deleted one is unchanged. The missing pairs follow from that rule without any new assumption.

Take current 2 and deleted 1. No row covers this pair now, although it is the case where the current surface sits directly above the gap. The new row expects the names "ac" and current surface 1, which is still c, with elevation 45 because c is the z = f(x,y) surface. For current 1 and deleted 2 the row expects "ab", current surface 1 and elevation 0, since the only 3-D surface is gone while the current one stays where it is. The second row separates the change of view from the move back to surface 0, which the present row for 2 and 2 shows together.

I add these as rows to the existing table instead of generating the nine pairs in a loop. A loop would have to compute the expected current surface with the same arithmetic the command probably uses, and a shared mistake would stay hidden. A row with a short comment also says which part of the rule it stands for, and its line number appears in the trace when it fails.

Cancelling Delete needs a test of its own, because it is the destructive command. I make surface 2 current and mark the three meshes valid before pressing Esc on the second row. Afterwards the graph description, the screen text and the used memory must be what they were, modified must be 0, surface 2 must still be current and the meshes must still be valid. Starting from surface 2 is deliberate: a cancelled deletion that reset the current surface to 0 would go unnoticed if 0 were current to begin with.

The last case is the smallest graph from which Delete still works. From s0 and s1, deleting the first must leave s1 in slot 0, current. A second call must then be refused with "Graph must contain at least 1 surface" and leave the graph as it is. The script holds one Enter for the first call and only a wait and a dump for the message box after it, so a list shown by mistake would run out of keys and end the run.

Each looping test releases its graphs at the end of a round, as the present loops do, so no round inherits records from the one before. The comment at the top of the file lists what the tests cover, so it has to mention equation types, the surface counts next to the refused ones, and the current surface after a change. No command's behaviour is touched. These expectations rest on the headers and on checks that exist already, but Esc in the delete list is only probably handled like Esc in the other two lists, so that test is the first one to look at when the suite runs.

@@ -1,7 +1,7 @@
 // surface_commands_test.cpp - the Surface menu's Add, Change and Delete: their
-// refusals before any list is shown, a new surface's slot, name and view
-// angles, cancelling and running out of memory, and which surface is current
-// after a deletion.
+// refusals before any list is shown and the surface counts next to them, a new
+// surface's slot, name, equation type and view angles, cancelling and running
+// out of memory, and which surface is current after a change or a deletion.
 #include <string>
 
 #include "io/graph_fixture.h"
@@ -97,6 +97,33 @@
   EXPECT_EQ(interiorRow(screenText(), 5), " Current equation type:   z = f(x,y)");
 }
 
+TEST_F(SurfaceCommandsTest, AddOffersTheStoredTypesInOrderAndThreeDimensionalOnesTurnTheView) {
+  struct Case {
+    int line;
+    char type;
+    int view;  // elevation after the addition
+  } cases[] = {
+      {__LINE__, ExplicitCurve, 0},
+      {__LINE__, ExplicitSurface, 45},
+      {__LINE__, SpaceCurve, 45},
+      {__LINE__, PlaneCurve, 0},
+      {__LINE__, PlaneMap, 0},
+      {__LINE__, ParametricSurface, 45},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    // The list shows the types in the order of their codes; the editor is left at once.
+    startWithGraphs(graphWith(2), 0, keys("<Down>", c.type - ExplicitCurve) + "<Enter><Esc>");
+    Graph *g = currentGraphRecord();
+    ASSERT_EQ(g->elevation, 0);
+    EXPECT_EQ(addSurface(), 1);
+    ASSERT_EQ(g->surfaceCount, 3);
+    EXPECT_EQ(g->surfaces[2]->type, c.type);
+    EXPECT_EQ(g->elevation, c.view);
+    releaseAllGraphs();
+  }
+}
+
 TEST_F(SurfaceCommandsTest, EscInTheTypeListAddsNothing) {
   startWithGraphs(graphWith(2), 0, "<Down><Down><Esc>");
   modelState.graphTable.modified = 0;
@@ -108,6 +135,22 @@
   EXPECT_EQ(usedMemory(), used);
   EXPECT_EQ(modelState.graphTable.modified, 0);
   EXPECT_EQ(modelState.graphTable.currentSurface, 0);
+}
+
+TEST_F(SurfaceCommandsTest, AddFillsAnEmptyGraphAndTheSixthSlot) {
+  for (int surfaces : {0, 5}) {
+    SCOPED_TRACE(surfaces);
+    startWithGraphs(graphWith(surfaces), 0, "<Enter><Esc>");
+    modelState.graphTable.modified = 0;
+    Graph *g = currentGraphRecord();
+    EXPECT_EQ(addSurface(), 1);
+    ASSERT_EQ(g->surfaceCount, surfaces + 1);
+    for (int i = 0; i < surfaces; i++) EXPECT_EQ(g->surfaceNames[i], "s" + std::to_string(i));
+    EXPECT_STREQ(g->surfaceNames[surfaces], "");
+    EXPECT_EQ(modelState.graphTable.currentSurface, surfaces);
+    EXPECT_EQ(modelState.graphTable.modified, 1);
+    releaseAllGraphs();
+  }
 }
 
 TEST_F(SurfaceCommandsTest, OutOfMemoryForTheRecordOrTheReserveAddsNothing) {
@@ -140,6 +183,22 @@
   EXPECT_EQ(modelState.graphTable.modified, 0);
 }
 
+TEST_F(SurfaceCommandsTest, ChangeReachesEachSurfaceAndAltersNoGraph) {
+  for (int chosen = 0; chosen < 3; chosen++) {
+    SCOPED_TRACE(chosen);
+    // Surface 0 is current after loading.
+    startWithGraphs(threeSurfaces(), 0, keys("<Down>", chosen) + "<Enter>");
+    modelState.graphTable.modified = 0;
+    std::string before = describeGraphs();
+    changeSurface();
+    EXPECT_EQ(modelState.graphTable.currentSurface, chosen);
+    EXPECT_EQ(interiorRow(screenText(), 2), std::string(" Surface: ") + "abc"[chosen]);
+    EXPECT_EQ(describeGraphs(), before);
+    EXPECT_EQ(modelState.graphTable.modified, 0);
+    releaseAllGraphs();
+  }
+}
+
 TEST_F(SurfaceCommandsTest, DeleteMovesLaterSurfacesDownAndKeepsTheCurrentOne) {
   struct Case {
     int line;
@@ -152,6 +211,11 @@
       {__LINE__, 1, 1, "ac", 0, 45},  // the current one deleted: surface 0
       {__LINE__, 2, 2, "ab", 0, 0},   // the only 3-D surface gone: flat view again
       {__LINE__, 0, 1, "ac", 0, 45},  // below the deleted one: unchanged
+      {__LINE__, 0, 0, "bc", 0, 45},  // the current one deleted: the new surface 0
+      {__LINE__, 1, 0, "bc", 0, 45},  // one slot down, to the first
+      {__LINE__, 2, 1, "ac", 1, 45},  // one slot down, into the gap
+      {__LINE__, 0, 2, "ab", 0, 0},   // unchanged, but the view is flat again
+      {__LINE__, 1, 2, "ab", 1, 0},   // the same just below the deleted one
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -185,4 +249,38 @@
   }
 }
 
+TEST_F(SurfaceCommandsTest, EscInTheDeleteListDeletesNothing) {
+  startWithGraphs(threeSurfaces(), 0, "<Down><Esc>");
+  Graph *g = currentGraphRecord();
+  modelState.graphTable.currentSurface = 2;
+  showSurfaceSummary();
+  for (int i = 0; i < 3; i++) g->surfaces[i]->meshValid = 1;
+  modelState.graphTable.modified = 0;
+  std::string before = describeGraphs(), screen = screenText();
+  long used = usedMemory();
+  deleteSurface();
+  EXPECT_EQ(describeGraphs(), before);
+  EXPECT_EQ(screenText(), screen);
+  EXPECT_EQ(usedMemory(), used);
+  EXPECT_EQ(modelState.graphTable.modified, 0);
+  EXPECT_EQ(modelState.graphTable.currentSurface, 2);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(g->surfaces[i]->meshValid, 1) << i;
+}
+
+TEST_F(SurfaceCommandsTest, DeleteGoesDownToOneSurfaceAndNoFurther) {
+  Dumps dumps;
+  // One Enter for the first list; the second deletion may show only its message.
+  startWithGraphs(graphWith(2), 0, "<Enter><wait>" + dumps.at("box"));
+  Graph *g = currentGraphRecord();
+  deleteSurface();
+  ASSERT_EQ(g->surfaceCount, 1);
+  EXPECT_STREQ(g->surfaceNames[0], "s1");
+  EXPECT_EQ(modelState.graphTable.currentSurface, 0);
+  std::string before = describeGraphs();
+  deleteSurface();
+  const char *message = "Graph must contain at least 1 surface";
+  EXPECT_EQ(messageRow(dumps["box"], message), framed(message));
+  EXPECT_EQ(describeGraphs(), before);
+}
+
 }  // namespace
